Character data and attributes of a transfer-file element are lost as soon as the element contains a child element. The reader keeps only the text after the last child's end tag, and by the parent's own end tag its attributes are gone. A field value with an inner tag therefore goes missing from the export, and other elements yield a shortened text, without any error.

Each element should keep its own attributes and all of its own text around its children, with the children's text left out. Blanks alone ahead of a child may be dropped. Files without such nesting must export as before.

The handler has a single `TElement` for the element being read. `startElement` calls `m_element.Clear()` and then `SetAttributes`, and the end of `endElement` calls `m_element.Clear()` again. Both calls empty everything the object holds, so there is no record of an enclosing element. That is harmless while an element holds either children or text, but it fails when it holds both.

Take `<precision>1<x/>2</precision>`. The text "1" is gathered, then the start of `x` clears it, and the end of `x` clears again. Only "2" is there when `precision` ends, so `m_collector.Precision` becomes "2". With the new lines, the start of `x` opens a separate stretch after the "1" and the end of `x` removes just that stretch. The "2" is then appended to the "1", and `Precision` becomes "12".

Attributes suffer more. For `<field id="3">10<unit>kg</unit></field>`, `Attribute(u"id")` gives "3" until `unit` starts. After that, `m_attributes` is empty, so the same call at the end tag of `field` returns an empty view, and `Text()` is empty as well. The branch for `field` probably asks for the id at that point and ignores a field without a usable one, which would drop the value silently. Afterwards the id is "3" again and the text is "10", because "kg" belongs to `unit`.

What is needed is a stack of open elements. The obvious form, a list of `TElement` objects in the handler, needs a different member in the class declaration, and I want to keep this change inside the implementation. It would also give each nesting level its own buffers, whereas the present object reuses one set of them.

The three containers in `TElement` can carry the stack themselves, since elements nest strictly. I let each element's attributes follow those of its parent in `m_attributes`, and I close them with one extra entry that records where the element begins in `m_attributes`, in `m_attributeText` and in `m_text`. Because `SetAttributes` is the only function here that appends to `m_attributes`, and it always appends that entry last, the last entry always describes the current element. No search is needed to find it. The entry reuses the fields of `Kept` for another meaning, which is a little awkward, so a comment has to state the layout.

`Clear` then becomes the step back to the parent: it reads the last entry and cuts the three containers back to the recorded positions. When nothing has been started, the positions are all zero and `Clear` empties everything, as it does now. `startElement` must stop calling `Clear`, because there it would discard the parent. The call at the end of `endElement` stays and now has the right effect, but its comment should say that the parent continues with what it had.

`Attribute` has to look only at the current element's own entries. Its loop runs from the recorded first index up to, but not including, the last entry. Without that lower bound, a child without an `id` would pick up its parent's `id`, which would be a new error. The rule that the first attribute with a non-empty value wins is unchanged inside that range.

Keeping parent text has a cost that I must avoid. An indented file has line breaks and blanks between its child elements, and if the enclosing element kept them all, `m_text` would grow with the number of records. So when a child starts, `SetAttributes` drops the parent's text if it consists only of characters up to the blank. `Text()` already treats such text as empty, so I use the same test for both. The one visible consequence is that for `<precision> <x/>2</precision>` the leading blank is not kept and the result is "2". Once the parent has a visible character, its later blanks stay.

`TakeAnsiText` needs care because it swaps the whole of `m_text` into the value. That is right only if the current element's text begins at position 0. Thanks to the dropped blanks this is the normal case, so the swap and its reuse of buffers remain for ordinary files. If an enclosing element has visible text, the swap would carry that text into the value and take it away from the parent. In that case I convert just the element's own part with `ei::AnsiSafe` and cut `m_text` back to where that part began. Both routes give text as the code page has it.

For files where no element mixes text and children, the result should not move. A leaf element's text starts after whatever its ancestors hold, which is nothing once the blanks are dropped, and its attributes are the same ones as before. `ParseTransferFile` is what the columnar, comma-separated and split-row plug-ins call, and its signature and theirs to it are untouched, so they get the correction without any work of their own.

Tests should pin the split text first: a description text with an empty child in the middle must come out joined, and a child's own text must not appear in it. Next comes a field with an `id` and a child element, whose value must reach the output line. A field nested in an element with visible text should receive only its own text, and the outer element should still have all of its text afterwards, since that exercises the copying route in `TakeAnsiText`.

Two further cases guard against the mistakes this design invites. A child without a given attribute must not report its parent's, and an indented file with several records must give the same output as the same file without indentation. A value made only of blanks must still read as empty.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// Text made only of characters up to the blank.
+bool IsBlank(QStringView text)
+{
+    for (QChar ch : text) {
+        if (ch.unicode() > 32)
+            return false;
+    }
+    return true;
+}
+
+// TElement holds the open elements one after another, outermost first. The attributes of each are
+// followed by one more entry that tells where the element begins: NameAt in the attributes, NameSize
+// in their text, ValueAt in the character data. So the last entry is always the current element's.
+// This is where the current element's character data begins.
+template <typename Entries>
+qsizetype TextStart(const Entries &entries)
+{
+    return entries.isEmpty() ? 0 : entries.last().ValueAt;
+}
+
 // How much of the output is gathered before it is handed to the file.
 constexpr qsizetype kOutputBufferSize = 1 << 20;
 // How much of a long piece is turned into the code page at a time.
@@ -33,17 +53,24 @@
 
 } // namespace
 
+// Drops the current element; the one around it is the current one again, with all it had.
 void TElement::Clear()
 {
-    m_attributes.clear();
-    m_attributeText.truncate(0);
-    m_text.truncate(0);
-}
-
+    const Kept start = m_attributes.isEmpty() ? Kept{} : m_attributes.last();
+    m_attributes.resize(start.NameAt);
+    m_attributeText.truncate(start.NameSize);
+    m_text.truncate(start.ValueAt);
+}
+
+// Begins an element inside the current one.
 void TElement::SetAttributes(const TTransferAttributes &attributes)
 {
-    m_attributes.clear();
-    m_attributeText.truncate(0);
+    // Blanks alone ahead of a child are the file's layout: kept, they would grow with every record.
+    const qsizetype parentStart = TextStart(m_attributes);
+    if (IsBlank(QStringView(m_text).sliced(parentStart)))
+        m_text.truncate(parentStart);
+
+    const Kept start{m_attributes.size(), m_attributeText.size(), m_text.size(), 0};
     for (const TTransferAttribute &attribute : attributes) {
         const qsizetype nameAt = m_attributeText.size();
         m_attributeText.append(attribute.Name);
@@ -51,12 +78,18 @@
         m_attributeText.append(attribute.Value);
         m_attributes.append({nameAt, attribute.Name.size(), valueAt, attribute.Value.size()});
     }
+    m_attributes.append(start);
 }
 
 QStringView TElement::Attribute(QStringView name) const
 {
+    if (m_attributes.isEmpty())
+        return QStringView();
     const QStringView text(m_attributeText);
-    for (const Kept &attribute : m_attributes) {
+    // Only the current element's own attributes: a child does not inherit its parent's.
+    const qsizetype end = m_attributes.size() - 1;
+    for (qsizetype i = m_attributes.last().NameAt; i < end; ++i) {
+        const Kept &attribute = m_attributes.at(i);
         if (attribute.ValueSize > 0 && text.sliced(attribute.NameAt, attribute.NameSize) == name)
             return text.sliced(attribute.ValueAt, attribute.ValueSize);
     }
@@ -65,18 +98,23 @@
 
 QStringView TElement::Text() const
 {
-    for (QChar ch : m_text) {
-        if (ch.unicode() > 32)
-            return m_text;
-    }
-    return QStringView();
+    const QStringView text = QStringView(m_text).sliced(TextStart(m_attributes));
+    return IsBlank(text) ? QStringView() : text;
 }
 
 void TElement::TakeAnsiText(QString &value)
 {
     value.truncate(0);
-    if (Text().isEmpty())
+    const QStringView text = Text();
+    if (text.isEmpty())
         return;
+    const qsizetype start = TextStart(m_attributes);
+    if (start > 0) {
+        // The text of the elements around this one comes first and stays with them.
+        value = ei::AnsiSafe(text);
+        m_text.truncate(start);
+        return;
+    }
     ei::MakeAnsiSafe(m_text);
     value.swap(m_text);
 }
@@ -194,7 +232,7 @@
 void TTransferContentHandler::startElement(QStringView namespaceURI, QStringView localName, QStringView qName,
                                            const TTransferAttributes &attributes)
 {
-    m_element.Clear();
+    // The parent's attributes and text are kept until this element has ended.
     m_element.SetAttributes(attributes);
 
     if (localName == u"field_records") {
@@ -255,7 +293,8 @@
     } else if (localName == u"precision") {
         m_collector.Precision = text.toString();
     }
-    // The text belonged to this element; what follows its end tag is the parent's.
+    // The attributes and text belonged to this element; the parent goes on with its own, and what
+    // follows the end tag is added to the parent's text.
     m_element.Clear();
 }
 
